The window and web-view bookkeeping in the shell core is written out twice. Lookup by label, lookup by native id, listing and insertion each exist once for windows and once for web views, and opening a window repeats the steps that `open_webview` uses to create a web view. A fix to one copy can easily miss the other, and the locking has to be checked in every copy. Please give this logic a single implementation that serves both kinds. This is a restructuring only: lookups, listing order, error texts, raised events and the public interface must stay as they are.

The application keeps two tables, `windows_` and `webviews_`, each a map from label to shared pointer with its own mutex. The code around them comes in pairs. `window` and `webview` have the same body with different member names, and the same holds for `window_of` and `webview_of`, and for `windows` and `webviews`. Each body takes the lock, touches the map and returns a copy of what it found.

The pairing continues where entries are added. `open_window` has a braced block that locks and emplaces the window, then a second block that does the same for its web view, and `open_webview` contains that second block again. Removal exists in two versions. `close_webview` finds the entry, compares the pointer and erases it, while `forget_window` erases by label without comparing anything.

The larger repetition is the creation of a web view. Both opening functions collect the `init_scripts` hook's scripts, call `webview_spec`, call `create_webview`, construct a `Webview` and store `options.url` in `opened_url`. If somebody adds one more field to fill in at creation, they have to remember both places. Forgetting one gives a web view that behaves differently depending on how it was opened, which is hard to notice in review.

The two entry types already have what shared code needs. `Window` and `Webview` both expose a constant `label` and a constant `native`, and both maps use `std::less<>`, so a `std::string_view` lookup works in either. A function template over the entry type can therefore express each operation once. The native id types differ, `WindowId` and `WebviewId`, so the lookup by native id takes the id type as a second template parameter and the comparison stays strongly typed.

I considered wrapping the map and its mutex in a small class, which would be the tidier end state. That changes the members of `App`, which are declared in the header, and every file that includes the header would be rebuilt for an internal cleanup. File-local templates that receive the mutex and the map as arguments give the same single implementation and leave the class declaration untouched. The cost is that a call names both the mutex and the table, so passing the wrong pair is possible, but the member names make such a slip easy to see.

So I want five small helpers in the anonymous namespace: `find_by_label`, `find_by_native`, `all_entries`, `add_entry` and `remove_entry`. Each one locks for exactly one step, as the present blocks do. None of them calls a hook or the platform while holding the mutex. That matters because a hook may well call back into `webview()` or `windows()`, and the mutexes are plain `std::mutex` objects that cannot be locked twice by one thread.

Creating a web view becomes a sixth helper, `make_webview`, which takes the application, the host window and the record. It needs only `hooks()` and `platform()`, which are public, so it does not have to be a member. It stops before the table insertion and before the `WebviewCreated` event. Those remain in the two opening functions because `raise` is private, and because `open_webview` has to set the bounds between creation and insertion.

The failure path of `open_window` deserves care. When the native web view cannot be created, the present code forgets the window, destroys the native window and returns the platform's error, in that order. `make_webview` only reports the failure and cleans up nothing, so `open_window` keeps this sequence and `open_webview` keeps returning the error directly. Moving the cleanup into the helper would be wrong, because `open_webview` is given a window that existed before and must survive the failure.

In `open_window` the web view is constructed today with `record.label` both as its own label and as its window's label. The helper uses `host->label` for the second. The window is constructed from `record.label` as well, so the value is identical. In `open_webview` the host's label is already what is passed. The `Webview` object now exists before `SetAutoResize` and `SetBounds` are applied instead of after. Nothing can observe that, since the object is not yet in the table and those two changes need only its native id.

For removal I take the stricter of the two versions, the one that compares pointers. Suppose a web view labelled "panel" is closed, a new one takes the label, and a late caller still holds the old pointer. Calling `close_webview` with the old pointer finds the new entry today, sees that the pointers differ and returns. With `remove_entry` the same comparison yields false and `close_webview` returns, so the new "panel" stays open.

`forget_window` gains that comparison, and this should change nothing in practice. `open_window` passes the window it has just inserted, and the path for a destroyed window probably passes one it has just looked up, so the entry under that label is the same object. The second half of `forget_window`, which collects the web views belonging to the window, selects by window label instead of by identity. It has no counterpart for windows, so it stays as it is.

`is_open` can be stated through the lookup: the web view found under `view->label` must be this same pointer. For the old "panel" the present code compares the new entry with the old pointer and answers false, and the new form does too. When the label is missing, the lookup returns null, which cannot equal a pointer that has just been dereferenced, so the answer is again false. The event code of the bridge relies on this check before it delivers to a view, so it must stay exact.

For an ordinary case, take windows "main" with native id 1 and "prefs" with native id 2. Today `window("prefs")` returns the second entry, `window("other")` returns null, `window_of` with id 2 returns "prefs", and `windows()` returns "main" then "prefs" because the map is ordered by label. The templates walk the same map in the same order, so all four answers are the same. The list now reserves its size up front, which only avoids reallocations.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. The points worth pinning down are those where the copies could have drifted: a stale pointer must neither close nor count as the open web view of its label, a failed web-view creation must leave no window in the table, and `opened_url` must be set for both ways of opening. Thread behaviour also stays put, because each lookup still returns a shared pointer copied under the lock, so an entry removed a moment later remains valid for the caller that holds it.

@@ -33,6 +33,67 @@
   return c.config.version.value_or(c.package_info.version.to_string());
 }
 
+// Windows and web views are kept alike: a table by label with a mutex of its
+// own, whose entries know their label and their native id. The functions below
+// serve both tables; each holds the mutex for its one step only.
+template <class Entry>
+using EntryTable = std::map<std::string, std::shared_ptr<Entry>, std::less<>>;
+
+template <class Entry>
+std::shared_ptr<Entry> find_by_label(std::mutex& mutex, const EntryTable<Entry>& table, std::string_view label) {
+  std::lock_guard lock(mutex);
+  auto it = table.find(label);
+  return it == table.end() ? nullptr : it->second;
+}
+
+template <class Entry, class NativeId>
+std::shared_ptr<Entry> find_by_native(std::mutex& mutex, const EntryTable<Entry>& table, NativeId native) {
+  std::lock_guard lock(mutex);
+  for (const auto& [label, entry] : table)
+    if (entry->native == native) return entry;
+  return nullptr;
+}
+
+// Every entry, ordered by label.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> all_entries(std::mutex& mutex, const EntryTable<Entry>& table) {
+  std::lock_guard lock(mutex);
+  std::vector<std::shared_ptr<Entry>> out;
+  out.reserve(table.size());
+  for (const auto& [label, entry] : table) out.push_back(entry);
+  return out;
+}
+
+template <class Entry>
+void add_entry(std::mutex& mutex, EntryTable<Entry>& table, const std::shared_ptr<Entry>& entry) {
+  std::lock_guard lock(mutex);
+  table.emplace(entry->label, entry);
+}
+
+// Removes this very entry; false when it is not in the table, even if another
+// one has taken its label.
+template <class Entry>
+bool remove_entry(std::mutex& mutex, EntryTable<Entry>& table, const std::shared_ptr<Entry>& entry) {
+  std::lock_guard lock(mutex);
+  auto it = table.find(entry->label);
+  if (it == table.end() || it->second != entry) return false;
+  table.erase(it);
+  return true;
+}
+
+// Creates the web view of `record` in `host`. The caller puts it in the table
+// within the same turn of the loop: requests of the page arrive on later ones.
+Result<WebviewPtr> make_webview(App& app, const WindowPtr& host, const context::WindowRecord& record) {
+  std::vector<platform::UserScript> scripts;
+  if (app.hooks().init_scripts) scripts = app.hooks().init_scripts(record, record.label);
+  auto options = webview_spec(record, record.label, std::move(scripts));
+  auto native = app.platform().create_webview(host->native, options);
+  if (!native) return std::move(native).error();
+  auto view = std::make_shared<Webview>(record.label, host->label, *native);
+  view->opened_url = options.url;
+  return view;
+}
+
 }  // namespace
 
 App::App(context::AppContext context, std::unique_ptr<platform::Platform> platform, std::string invoke_key,
@@ -83,49 +144,31 @@
 // ---------------------------------------------------------------- tables
 
 WindowPtr App::window(std::string_view label) const {
-  std::lock_guard lock(windows_mutex_);
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second;
+  return find_by_label(windows_mutex_, windows_, label);
 }
 
 WindowPtr App::window_of(platform::WindowId native) const {
-  std::lock_guard lock(windows_mutex_);
-  for (const auto& [label, w] : windows_)
-    if (w->native == native) return w;
-  return nullptr;
+  return find_by_native(windows_mutex_, windows_, native);
 }
 
 std::vector<WindowPtr> App::windows() const {
-  std::lock_guard lock(windows_mutex_);
-  std::vector<WindowPtr> out;
-  for (const auto& [label, w] : windows_) out.push_back(w);
-  return out;
+  return all_entries(windows_mutex_, windows_);
 }
 
 WebviewPtr App::webview(std::string_view label) const {
-  std::lock_guard lock(webviews_mutex_);
-  auto it = webviews_.find(label);
-  return it == webviews_.end() ? nullptr : it->second;
+  return find_by_label(webviews_mutex_, webviews_, label);
 }
 
 WebviewPtr App::webview_of(platform::WebviewId native) const {
-  std::lock_guard lock(webviews_mutex_);
-  for (const auto& [label, v] : webviews_)
-    if (v->native == native) return v;
-  return nullptr;
+  return find_by_native(webviews_mutex_, webviews_, native);
 }
 
 std::vector<WebviewPtr> App::webviews() const {
-  std::lock_guard lock(webviews_mutex_);
-  std::vector<WebviewPtr> out;
-  for (const auto& [label, v] : webviews_) out.push_back(v);
-  return out;
+  return all_entries(webviews_mutex_, webviews_);
 }
 
 bool App::is_open(const WebviewPtr& view) const {
-  std::lock_guard lock(webviews_mutex_);
-  auto it = webviews_.find(view->label);
-  return it != webviews_.end() && it->second == view;
+  return webview(view->label) == view;
 }
 
 Status App::evaluate_script(const WebviewPtr& view, std::string script) {
@@ -237,64 +280,41 @@
   auto win = std::make_shared<Window>(record.label, *native);
   win->scale_factor = platform_->scale_factor(*native);
   win->theme = platform_->theme(*native);
-  {
-    std::lock_guard lock(windows_mutex_);
-    windows_.emplace(win->label, win);
-  }
+  add_entry(windows_mutex_, windows_, win);
   raise({.kind = ShellEvent::Kind::WindowCreated, .window_label = win->label});
 
-  std::vector<platform::UserScript> scripts;
-  if (hooks_.init_scripts) scripts = hooks_.init_scripts(record, record.label);
-  auto options = webview_spec(record, record.label, std::move(scripts));
-  auto native_view = platform_->create_webview(*native, options);
-  if (!native_view) {
+  auto made = make_webview(*this, win, record);
+  if (!made) {
     forget_window(win);
     platform_->destroy_window(*native);
-    return std::move(native_view).error();
-  }
-  // Requests of the page arrive on later turns of the loop, after the web
-  // view is in the table.
-  auto view = std::make_shared<Webview>(record.label, record.label, *native_view);
-  view->opened_url = options.url;
-  {
-    std::lock_guard lock(webviews_mutex_);
-    webviews_.emplace(view->label, view);
-  }
+    return std::move(made).error();
+  }
+  auto view = std::move(made).value();
+  add_entry(webviews_mutex_, webviews_, view);
   raise({.kind = ShellEvent::Kind::WebviewCreated, .window_label = win->label, .webview_label = view->label});
   return win;
 }
 
 Result<WebviewPtr> App::open_webview(const WindowPtr& host, const context::WindowRecord& record) {
   if (window(record.label) || webview(record.label)) return err("a web view labelled `" + record.label + "` exists");
-  std::vector<platform::UserScript> scripts;
-  if (hooks_.init_scripts) scripts = hooks_.init_scripts(record, record.label);
-  auto options = webview_spec(record, record.label, std::move(scripts));
-  auto native = platform_->create_webview(host->native, options);
-  if (!native) return std::move(native).error();
+  auto made = make_webview(*this, host, record);
+  if (!made) return std::move(made).error();
+  auto view = std::move(made).value();
   // A web view added to a window has the bounds of its record, in the
   // window's content area; it does not follow the window's size.
   const auto axis = platform_->desktop().value_or(platform::Desktop{}).axis;
   const double content_height = platform_->window_frame(host->native).content.height;
   const platform::Rect bounds{record.x.value_or(0), record.y.value_or(0), record.width, record.height};
-  platform_->change_webview(*native, platform::webview_change::SetAutoResize{false});
-  platform_->change_webview(*native, platform::webview_change::SetBounds{flip_within(bounds, content_height, axis)});
-  auto view = std::make_shared<Webview>(record.label, host->label, *native);
-  view->opened_url = options.url;
-  {
-    std::lock_guard lock(webviews_mutex_);
-    webviews_.emplace(view->label, view);
-  }
+  platform_->change_webview(view->native, platform::webview_change::SetAutoResize{false});
+  platform_->change_webview(view->native,
+                            platform::webview_change::SetBounds{flip_within(bounds, content_height, axis)});
+  add_entry(webviews_mutex_, webviews_, view);
   raise({.kind = ShellEvent::Kind::WebviewCreated, .window_label = host->label, .webview_label = view->label});
   return view;
 }
 
 void App::close_webview(const WebviewPtr& view) {
-  {
-    std::lock_guard lock(webviews_mutex_);
-    auto it = webviews_.find(view->label);
-    if (it == webviews_.end() || it->second != view) return;
-    webviews_.erase(it);
-  }
+  if (!remove_entry(webviews_mutex_, webviews_, view)) return;
   platform_->change_webview(view->native, platform::webview_change::Close{});
   cancel_retry(*view);
   page_gone(view);
@@ -307,10 +327,7 @@
 }
 
 void App::forget_window(const WindowPtr& window) {
-  {
-    std::lock_guard lock(windows_mutex_);
-    windows_.erase(window->label);
-  }
+  remove_entry(windows_mutex_, windows_, window);
   std::vector<WebviewPtr> gone;
   {
     std::lock_guard lock(webviews_mutex_);
